What a window's kind means for its native window is decided in several separate places: two helper predicates, the style computation, and a switch plus three further conditions in the constructor. They already disagree in wording: the predicate described as covering the kinds without a title bar omits sheets, which have none either. Anyone adding or adjusting a kind has to find all these places, and a missed one silently falls back to ordinary window behaviour.

Rework this so that one place states, kind by kind, what each kind decides. Windows of the existing kinds must come out exactly as today.

The constructor and `styleFor` turn a `Window::Kind` into native settings, but no single place says what a kind is. `isBorderless` lists three kinds, `canBecomeMain` lists five, `styleFor` adds `Sheet` to the first list and compares with `Document` for the minimize button, and the constructor has its own switch for levels and deactivation. After that switch it compares with `PlainBox` for the shadow and asks the two predicates again. To know what a `GlobalFloating` window gets, I have to read all of these and combine them in my head.

The cause is that each setting was written as a question about the kind, with its own list of kinds. That reads well for one setting, but it spreads the description of one kind over the whole construction path. It also hides omissions. `canBecomeMain` and the constructor's switch both end in a default branch, so a kind nobody thought about is accepted as an ordinary window, and the compiler has no reason to object.

The wording has already drifted. The comment on `isBorderless` says it names the kinds that get no title bar, yet `Sheet` is missing from it, and `styleFor` has to test for `Sheet` separately. The constructor uses the same predicate to skip the full-screen opt-out, and there the missing `Sheet` matters in the other direction: a sheet that cannot be resized does get `WindowCollectionBehaviorFullScreenNone`. One predicate therefore serves two questions whose answers differ for sheets.

I want one record per kind holding the answers, and one function that returns it. `WindowKindTraits` has a field for each decision the present code makes: title bar, minimize button, main window, deactivation, shadow, full-screen opt-out and level. The defaults describe a plain titled window, so each case in `traitsOf` names only how its kind differs. `Rounded` and `ModelessDialog` differ in nothing and return the defaults.

The smaller step would be to add `Sheet` to `isBorderless` and drop the extra test in `styleFor`. That would be wrong on its own, because the full-screen condition would then skip sheets, and a fixed-size sheet would lose a collection behaviour bit it has today. The menu code in `src/kit/ManagedMenuItems.cpp` reads the window's style mask and collection behaviour, so such a difference could reach further than the window. Separate fields for the title bar and the full-screen opt-out keep the two questions apart.

I also considered an array indexed by the numeric value of the kind. The enumerators have explicit values from 0 to 9, so it would work, but the rows would depend on their order and a kind added later could read past the end. A switch names each kind beside its answers. I leave out a default label, so that a compiler warning about unhandled enumerators can point at a new kind. The return after the switch covers a value outside the enumeration, and it gives the ordinary titled window that the old default branches gave.

The level needs care. The present switch calls `setLevel` for four kinds and leaves the others at whatever level the native window was made with. Writing 0 for the rest would probably give the same result, but it would be an extra native call and an assumption about the starting level. I make the field an optional number instead, and the constructor calls `setLevel` when there is one. `Floating` and `GlobalFloating` keep level 3, and the two modal kinds keep level 8. Because the struct now holds a `std::optional`, I include its header directly.

Deactivation is similar. The present code calls `setHidesOnDeactivate(false)` for the two floating kinds and says nothing for the others. A field named as if the other kinds disappeared on deactivation would be misleading, since they simply keep the native setting. I name it `staysOnDeactivate` and its comment says exactly that. The order of the two calls, level first and then deactivation, stays as it is in the switch.

Take a `ModalDialog` with default options. Under the present lines `styleFor` finds it is neither borderless nor a sheet, and sets titled, closable and resizable but not miniaturizable, because the kind is not `Document`. With the mask values 1, 2 and 8 that is 11. The constructor then sets level 8, gives it a shadow and leaves it in the Window menu. Under the new lines its traits are the defaults plus level 8, so the mask is 11 again and the other settings match. A `Document` has `miniaturizable` set and still gets 15.

The more telling input is a `Sheet` with `resizeable` false. At present the mask is 0 through the separate test in `styleFor`, no level is set, the shadow is on, the window is excluded from the Window menu, and the full-screen opt-out applies because `isBorderless` answers false. The new traits turn off the title bar and main-window status and leave the rest at their defaults, which gives the same five outcomes. A `PlainBox` with the same option has mask 0 and no shadow, and it skips the opt-out both before and after.

`styleFor` keeps its signature and looks up the traits itself. The constructor calls it while making the native window, before it reads the traits for its own use, so the lookup happens twice. It is a switch returning a small value, and passing the traits in would only complicate that call. The options still have their say: the close button and resizing are decided by the caller's flags wherever the kind has a title bar to carry them, and the minimize button by its flag for a `Document` only.

`CanBecomeMain` becomes a read of the `becomesMain` field. It matters outside this class, because the menu code chooses a window that is visible and can become main. The five kinds that answered false before, namely `Floating`, `GlobalFloating`, `PlainBox`, `ShadowedBox` and `Sheet`, each set the field to false in their own case, and the other five keep the default of true.

Some comments have to move with the facts they describe. The remark that palettes, boxes and sheets stay out of the Window menu belongs on the field, and the remark about a sheet hanging from its window's title bar belongs in the sheet's case. The comment on the two level constants says the constructor gives them out, which would no longer be accurate, so it is shortened. The overview at the top of the file gains a sentence that sends the reader to `traitsOf`.

A test should pin the results for all ten kinds and not the helper, which is local to this file. For each kind, once resizable and once not, it can make a window and compare the native style mask, `Level`, `HasShadow`, `CanBecomeMain` and the full-screen bit of the collection behaviour with a written table. The fixed-size `Sheet` and the fixed-size `ShadowedBox` are the most useful rows, since both have mask 0 but differ in the opt-out. Such a table should hold equally for the present code, which makes it a fair check that the rework changes nothing.

@@ -6,7 +6,8 @@
  * closeWindow and nativeClosed, which share the closing_ and closed_ flags so that Closing is not
  * raised twice for one close and controls, sheets and a modal session are ended once. Moves,
  * resizes and shows call checkScreenChange, and paints of a non-opaque window schedule a deferred
- * reshape through afterPaint.
+ * reshape through afterPaint. What a window's kind decides about its native window is listed kind by
+ * kind in traitsOf.
  */
 #include "WindowObject.h"
 
@@ -33,33 +34,63 @@
 #include "objc/ns/Window.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace crv {
 namespace {
 
-// Native levels given by the constructor to the floating and the modal kinds.
+// Native levels of the floating and the modal kinds.
 constexpr long kFloatingWindowLevel = 3;
 constexpr long kModalPanelWindowLevel = 8;
 
-// The kinds that get no title bar; styleFor relies on this, and the constructor uses it to skip
-// the full-screen opt-out.
-bool isBorderless(Window::Kind kind) {
-  return kind == Window::Kind::PlainBox || kind == Window::Kind::ShadowedBox || kind == Window::Kind::GlobalFloating;
-}
-
-// Palettes, borderless boxes and sheets never become the main window, so
-// they stay out of the Window menu's list of windows.
-bool canBecomeMain(Window::Kind kind) {
+// What a window's kind decides about its native window. The defaults are those of a plain titled
+// window, so traitsOf names only what a kind does differently.
+struct WindowKindTraits {
+  bool titleBar = true;
+  // Whether Options::hasMinimizeButton counts for the kind.
+  bool miniaturizable = false;
+  // Palettes, borderless boxes and sheets never become the main window, so they stay out of the
+  // Window menu's list of windows.
+  bool becomesMain = true;
+  // Whether the window is told to stay visible when the application is deactivated; the other
+  // kinds keep the native setting.
+  bool staysOnDeactivate = false;
+  bool shadow = true;
+  // Whether a window of the kind that the user cannot resize is marked as offering no full screen.
+  bool fixedSizeOptsOut = true;
+  // None leaves the native window at the level it was made with.
+  std::optional<long> level = std::nullopt;
+};
+
+// Every kind has its case and there is no default label, so that the compiler can point out a kind
+// that is missing here.
+constexpr WindowKindTraits traitsOf(Window::Kind kind) {
   switch (kind) {
+    case Window::Kind::Document:
+      return {.miniaturizable = true};
+    case Window::Kind::MovableModal:
+    case Window::Kind::ModalDialog:
+      return {.level = kModalPanelWindowLevel};
     case Window::Kind::Floating:
+      return {.becomesMain = false, .staysOnDeactivate = true, .level = kFloatingWindowLevel};
     case Window::Kind::GlobalFloating:
+      return {.titleBar = false,
+              .becomesMain = false,
+              .staysOnDeactivate = true,
+              .fixedSizeOptsOut = false,
+              .level = kFloatingWindowLevel};
     case Window::Kind::PlainBox:
+      return {.titleBar = false, .becomesMain = false, .shadow = false, .fixedSizeOptsOut = false};
     case Window::Kind::ShadowedBox:
+      return {.titleBar = false, .becomesMain = false, .fixedSizeOptsOut = false};
     case Window::Kind::Sheet:
-      return false;
-    default:
-      return true;
-  }
+      // A sheet hangs from its window's title bar and has none of its own.
+      return {.titleBar = false, .becomesMain = false};
+    case Window::Kind::Rounded:
+    case Window::Kind::ModelessDialog:
+      return {};
+  }
+  return {};
 }
 
 // A size limit as whole points, never below zero.
@@ -73,11 +104,11 @@
 // ModalDialog with the same options gets no Miniaturizable bit, because that bit is kept for
 // Document only.
 objc::NSUInteger styleFor(const Window::Options& o) {
-  // A sheet hangs from its window's title bar and has none of its own.
-  if (isBorderless(o.kind) || o.kind == Window::Kind::Sheet) return ns::WindowStyleMaskBorderless;
+  const WindowKindTraits traits = traitsOf(o.kind);
+  if (!traits.titleBar) return ns::WindowStyleMaskBorderless;
   objc::NSUInteger style = ns::WindowStyleMaskTitled;
   if (o.hasCloseButton) style |= ns::WindowStyleMaskClosable;
-  if (o.hasMinimizeButton && o.kind == Window::Kind::Document) style |= ns::WindowStyleMaskMiniaturizable;
+  if (o.hasMinimizeButton && traits.miniaturizable) style |= ns::WindowStyleMaskMiniaturizable;
   if (o.resizeable) style |= ns::WindowStyleMaskResizable;
   return style;
 }
@@ -180,27 +211,14 @@
   window.makeFirstResponder(contentView_.get());
   window.setTitle(options.title);
   window.setAcceptsMouseMovedEvents(true);
-  // Floating kinds stay visible when the application is deactivated; modal kinds only get a higher
-  // level.
-  switch (kind_) {
-    case Kind::Floating:
-    case Kind::GlobalFloating:
-      setLevel(kFloatingWindowLevel);
-      window.setHidesOnDeactivate(false);
-      break;
-    case Kind::ModalDialog:
-    case Kind::MovableModal:
-      setLevel(kModalPanelWindowLevel);
-      break;
-    default:
-      break;
-  }
-  // Only PlainBox loses the shadow, so ShadowedBox keeps one.
-  setHasShadow(kind_ != Kind::PlainBox);
-  if (!canBecomeMain(kind_)) window.setExcludedFromWindowsMenu(true);
+  const WindowKindTraits traits = traitsOf(kind_);
+  if (traits.level) setLevel(*traits.level);
+  if (traits.staysOnDeactivate) window.setHidesOnDeactivate(false);
+  setHasShadow(traits.shadow);
+  if (!traits.becomesMain) window.setExcludedFromWindowsMenu(true);
   // A window the user cannot resize cannot fill a screen either: it offers
   // no full screen, and the full-screen menu item stays disabled for it.
-  if (!options.resizeable && !isBorderless(kind_)) {
+  if (!options.resizeable && traits.fixedSizeOptsOut) {
     macos::installWindowCollectionBehavior();  // GNUstep keeps no behaviour of its own
     window.setCollectionBehavior(window.collectionBehavior() | ns::WindowCollectionBehaviorFullScreenNone);
   }
@@ -423,7 +441,7 @@
 }
 void Window::Minimize() { ns::Window(native_.get()).miniaturize(); }
 void Window::Maximize() { ns::Window(native_.get()).zoom(); }
-bool Window::CanBecomeMain() const { return canBecomeMain(kind_); }
+bool Window::CanBecomeMain() const { return traitsOf(kind_).becomesMain; }
 bool Window::IsFrontmost() const {
   auto open = window_list::openWindows();
   // False when no window is open; otherwise this must be first in window_list's order.
